The layout fuzzers catch crashes and reads past the input, but they hardly notice a wrong value. A hardware status decoder that mixes up two flags, a printer state that selects the wrong button, or a grid row showing another record's bytes would all pass. Please have the fuzzers compare results with the input where the console's headers say what the value must be: for the field helpers, the hardware, software and printer status answers, the tax rates, and the PLU, return package and fiscal report files. The existing guarantees must still be enforced.

The harness gives each layout an arbitrary input and runs the console's helpers and reader over it. What it checks afterwards is mostly shape. `readEveryField` traps if `fieldBytes` returns more than the field's width, then passes the text to `sink` and discards the character from `fieldChar`. A helper that read from the wrong offset but stayed inside the input would go unnoticed.

The status readers have the same gap. The `HardwareStatus` reader calls `expectWhole` and then concatenates seven strings into `sink`. It looks at no flag at all, so a decoder with two of them swapped would pass. The `SoftwareStatus` reader does the same with six strings. `PrinterStatus` only requires a result from 0 to 7, and `TaxRates` only requires an exempt index from -1 to 8.

The header promises much more than that, and those promises can be checked from the input alone. The printer status decoder is documented to give 0 to 6 for the characters '0' to '6' and 7 for anything else. The tax rates are kept as sent, and the exempt index is 0 to 8 for A to I and -1 for any other letter. These are exact functions of one or a few bytes, so the harness can compute the expected value and compare it.

Take the three bytes "P02" as the printer status. Under the present lines, a decoder that returned 5 would pass, because 5 lies between 0 and 7. Under the new lines `fieldChar` gives '2', the expected index is 2, and 5 traps. For "P0x" the expected index is 7. The equality implies the old range, because its right-hand side can only be 0 to 7, so nothing is loosened. The same holds for the exempt index.

Flags need more care. The catalogue says what '0' and '1' mean, but not what a decoder does with, say, 'Q'. `expectFlag` therefore compares only when the byte is '0' or '1' and makes no demand otherwise. Its `on` parameter exists because the hardware status is not uniform: `RamCheck` and `FiscalMemCheck` use '0' for a good result, while `FlashCheck` uses '1'. If `RamCheck` holds '0' and the decoder says `ramOk` is false, the present lines accept it and the new ones trap.

The unset texts follow the same principle. The ID code, ID number and tax ID are documented as empty when unset, and unset means 0xFF. I demand an empty text only when every byte of the field is 0xFF. A field with just some 0xFF bytes is ambiguous, and guessing there would produce false findings. For `idFormat` I check what is stated, four uppercase hexadecimal digits, and I do not assume a byte order. The three raw characters, operation mode, battery and reset pin, must equal their bytes.

I considered also requiring that a decoder accepts every answer with the right size and prefix. That would catch a decoder that refuses everything. It is probably true of these decoders, but the declarations do not say that size and prefix are the only grounds for refusal, so I leave acceptance one-directional as `expectWhole` has it. The value checks apply once an answer has been accepted.

In `readEveryField`, `input.mid(f.offset, f.width)` is an independent statement of what `fieldBytes` should return, including a short or empty result when the input ends early. Equality with it implies the old width limit. `fieldChar` must then be the first of those bytes, or zero when there are none. `fieldIs` adds one subtle case: a missing one-byte field reads as a zero character, yet `fieldIs` must say false for it, because the field does not exist.

The text length is compared only when the whole field is present. The header promises exactly one character per byte, but it is less clear about a field cut off by the end of the buffer. I also run `fieldValueText` on each field. It is meant to describe broken values, so arbitrary bytes suit it well, but its wording is not fixed enough to compare, so only crashes and bad reads count there.

The walk itself can check the catalogue too. `fieldAt` gives an absolute offset and a record index, while `recordField` computes the offset from the record index. Building the field through `recordField` inside a block, and requiring both offsets to equal the current position, makes the two ways of addressing a record agree. Since the walk always moves to the end of the previous field, every position it asks about is the start of a field.

For the data files there are two near-identical set-ups of a `QBuffer` around `ReadRecords`, and only the fiscal report counts the records. I move that loop into one helper, `checkedRecords`, which both use. It requires each record to have the expected length, to carry the file's bytes at its position, and to have `first` set for the initial record alone. The count rule moves there unchanged: at least one record, otherwise the size divided by the record size, rounded up. The exact length replaces the fiscal report's test for 0 to `size`, and it lies within those bounds, since the count rule rejects any record beyond the end.

A PLU input of 70 bytes shows the effect. The records are 64 bytes long, so the loop must deliver one record of 64 bytes and one of 6. Today a wrong count or a wrong first record would pass, since the cells are rendered and thrown away. Under the new lines the model must have 70 / 64 = 1 row, and each of its columns must equal the cell function applied directly to the input. An empty file still gives one record of length 0, which is not a full record, so the expected row count is 0.

The column one past the end is still asked for, as it is today, but its text is not compared, because only the real columns have a defined value. Calling the cell function on the input itself has a side benefit: for a file that ends on a record boundary, a cell of the last row that reads past its record now reads past the end of the input. For the fiscal report, a line may not be longer than the bytes before its first zero, and the model must return the lines in the order they were appended. I use an upper limit for the length, so the check does not depend on the decoding.

What has to be confirmed is that the targets still run clean on short inputs, exact-size inputs and inputs one byte longer than a record. Useful seeds are an all-0xFF hardware status behind its "O0" prefix, a printer state just outside '0' to '6', and a fiscal report whose last line is short. Any trap there would mean that a header comment and its implementation disagree, which is exactly what these targets should find.

@@ -4,8 +4,10 @@
 // (add_layout_fuzzer). Each input is an answer, or a data file, of any length
 // and content, kept in its own allocation so that any read past its end is
 // caught. Every field of the layout is read through the console's field
-// helpers, then the console's reader of that layout runs: it must refuse what
-// it cannot read, never read past the input, and keep its promises.
+// helpers and compared with the input's own bytes, then the console's reader of
+// that layout runs: it must refuse what it cannot read, never read past the
+// input, and keep its promises. Where a header states the value that some bytes
+// give, that value is expected; where it leaves the value open, nothing is.
 #include "answers/DataFiles.h"
 #include "core/AnswerDecoders.h"
 #include "core/ExchangeRate.h"
@@ -36,36 +38,80 @@
         __builtin_trap();
 }
 
+// A decoded flag against the byte it comes from; `on` is the byte that sets it.
+// A byte that is neither '0' nor '1' promises nothing.
+void expectFlag(bool value, const QByteArray& answer, const protocol::Field& f, char on = '1') {
+    const char c = answers::fieldChar(answer, f);
+    if ((c == '0' || c == '1') && value != (c == on))
+        __builtin_trap();
+}
+
+// A text that must be empty when every byte of its field is 0xFF.
+void expectUnset(const QString& text, const QByteArray& answer, const protocol::Field& f) {
+    if (answers::fieldBytes(answer, f) == QByteArray(f.width, '\xFF') && !text.isEmpty())
+        __builtin_trap();
+}
+
 // Every field of the layout, its record blocks included, as the console's
-// helpers read it: never more than the field, never past the input.
+// helpers read it: the input's bytes at that place, cut short only by its end.
 void readEveryField(const QByteArray& input, const protocol::Layout& layout) {
     for (int offset = 0; offset < layout.size;) {
         const protocol::FieldAt at = protocol::fieldAt(layout, offset);
         if (!at.field)
             __builtin_trap(); // the catalogue covers every byte
-        protocol::Field f = *at.field;
-        f.offset = at.offset;
-        if (answers::fieldBytes(input, f).size() > f.width)
-            __builtin_trap();
-        sink(answers::fieldText(input, f));
-        (void)answers::fieldChar(input, f);
+        const protocol::Field f =
+            at.record < 0 ? *at.field : protocol::recordField(layout, at.record, *at.field);
+        if (at.offset != offset || f.offset != offset || at.record >= layout.records)
+            __builtin_trap(); // both ways to a record's field meet at the same byte
+        const QByteArray bytes = answers::fieldBytes(input, f);
+        if (bytes != input.mid(f.offset, f.width))
+            __builtin_trap();
+        const QString text = answers::fieldText(input, f);
+        if (bytes.size() == f.width && text.size() != f.width)
+            __builtin_trap(); // one character per byte
+        sink(text);
+        sink(answers::fieldValueText(input, f));
+        const char c = answers::fieldChar(input, f);
+        if (c != (bytes.isEmpty() ? '\0' : bytes.front()))
+            __builtin_trap();
+        if (f.width == 1 && answers::fieldIs(input, f, c) == bytes.isEmpty())
+            __builtin_trap(); // a missing byte is not a zero byte
         offset = f.end();
     }
 }
 
-// The reader of a data file: records of the layout's size, each full one
-// handed to the grid's model and every cell rendered.
-template <typename Cell>
-void readRecordFile(const QByteArray& input, const protocol::Layout& layout, int columns, Cell cell) {
+// The console's record loop over a data file: each record is checked against
+// the file's bytes before show gets it, and their number at the end.
+template <typename Show>
+void checkedRecords(const QByteArray& input, int recordSize, Show show) {
     QBuffer file;
     file.setData(input);
     file.open(QIODevice::ReadOnly);
+    qint64 records = 0;
+    answers::ReadRecords(file, recordSize, file.size(), [&](const char* rec, int n, bool first) {
+        const qint64 at = records * recordSize;
+        if (n != std::min<qint64>(recordSize, input.size() - at))
+            __builtin_trap(); // only the last record may be short
+        if (first != (records == 0) || QByteArray(rec, n) != input.mid(at, n))
+            __builtin_trap();
+        show(rec, n, first);
+        ++records;
+    });
+    // An empty file still gives one record, of no bytes.
+    if (records != std::max<qint64>(1, (input.size() + recordSize - 1) / recordSize))
+        __builtin_trap();
+}
+
+// The reader of a data file: records of the layout's size, each full one
+// handed to the grid's model, and every cell rendered from its own record.
+template <typename Cell>
+void readRecordFile(const QByteArray& input, const protocol::Layout& layout, int columns, Cell cell) {
     answers::RecordTableModel model(layout.size, cell);
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers << QString::number(c);
     model.beginLoad();
-    answers::ReadRecords(file, layout.size, file.size(), [&](const char* rec, int n, bool first) {
+    checkedRecords(input, layout.size, [&](const char* rec, int n, bool first) {
         if (n < layout.size)
             return;
         if (first)
@@ -73,9 +119,18 @@
         model.append(rec);
     });
     model.endLoad();
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c <= model.columnCount(); ++c)
-            (void)model.cell(r, c);
+    if (model.rowCount() != input.size() / layout.size)
+        __builtin_trap(); // one row per full record
+    if (model.rowCount() > 0 && (model.columnCount() != columns || model.headers() != headers))
+        __builtin_trap();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const char* rec = input.constData() + static_cast<qsizetype>(r) * layout.size;
+        for (int c = 0; c <= model.columnCount(); ++c) {
+            const QString text = model.cell(r, c);
+            if (c < columns && text != cell(rec, c))
+                __builtin_trap(); // this record's text and no other's
+        }
+    }
 }
 
 // The console's reader of each layout; the layouts it does not read have none.
@@ -87,8 +142,31 @@
     static void run(const QByteArray& answer) {
         const auto s = answers::decodeHardwareStatus(answer);
         expectWhole(s.has_value(), answer, protocol::HardwareStatus::layout);
-        if (s)
-            sink(s->idCode + s->idNumber + s->taxId + s->idFormat + s->lastZ + s->freeZ + s->batteryVoltage);
+        if (!s)
+            return;
+        sink(s->idCode + s->idNumber + s->taxId + s->idFormat + s->lastZ + s->freeZ + s->batteryVoltage);
+        namespace hw = protocol::HardwareStatus;
+        expectUnset(s->idCode, answer, hw::IdCode);
+        expectUnset(s->idNumber, answer, hw::IdNumber);
+        expectUnset(s->taxId, answer, hw::TaxId);
+        if (s->idFormat.size() != 4)
+            __builtin_trap();
+        for (QChar digit : s->idFormat)
+            if (!QLatin1String("0123456789ABCDEF").contains(digit))
+                __builtin_trap();
+        if (s->operationMode != answers::fieldChar(answer, hw::OperationMode) ||
+            s->battery != answers::fieldChar(answer, hw::Battery) ||
+            s->resetPin != answers::fieldChar(answer, hw::ResetPin))
+            __builtin_trap();
+        expectFlag(s->fiscalMemFull, answer, hw::FiscalMemFull);
+        expectFlag(s->saleReceipt, answer, hw::SaleReceipt);
+        expectFlag(s->testMemory, answer, hw::TestMemory);
+        expectFlag(s->zReportBlocked, answer, hw::ZReportBlocked);
+        expectFlag(s->recordsDamaged, answer, hw::RecordsDamaged);
+        // Two of the three checks report success as '0'.
+        expectFlag(s->ramOk, answer, hw::RamCheck, '0');
+        expectFlag(s->flashOk, answer, hw::FlashCheck);
+        expectFlag(s->fiscalMemOk, answer, hw::FiscalMemCheck, '0');
     }
 };
 
@@ -97,8 +175,16 @@
         const auto s =
             answers::decodeSoftwareStatus(answer, answers::DateSeparator(), answers::TimeSeparator());
         expectWhole(s.has_value(), answer, protocol::SoftwareStatus::layout);
-        if (s)
-            sink(s->date + s->time + s->receiptNo + s->subtotal + s->printBuffer + s->version);
+        if (!s)
+            return;
+        sink(s->date + s->time + s->receiptNo + s->subtotal + s->printBuffer + s->version);
+        namespace sw = protocol::SoftwareStatus;
+        expectFlag(s->receiptNotClosed, answer, sw::ReceiptNotClosed);
+        expectFlag(s->paymentStarted, answer, sw::PaymentStarted);
+        expectFlag(s->serviceMode, answer, sw::ServiceMode);
+        expectFlag(s->superMode, answer, sw::SuperMode);
+        expectFlag(s->zReportNeeded, answer, sw::ZReportNeeded);
+        expectFlag(s->ramChecksumError, answer, sw::RamChecksum);
     }
 };
 
@@ -106,7 +192,9 @@
     static void run(const QByteArray& answer) {
         const auto s = answers::decodePrinterStatus(answer);
         expectWhole(s.has_value(), answer, protocol::PrinterStatus::layout);
-        if (s && (*s < 0 || *s > 7))
+        // "0" to "6" give their own index, any other byte the last one.
+        const char state = answers::fieldChar(answer, protocol::PrinterStatus::State);
+        if (s && *s != (state >= '0' && state <= '6' ? state - '0' : 7))
             __builtin_trap();
         if (s)
             sink(QString::number(*s));
@@ -119,10 +207,13 @@
         expectWhole(t.has_value(), answer, protocol::TaxRates::layout);
         if (!t)
             return;
-        for (const QString& r : t->rates)
-            sink(r);
-        sink(t->exemptLetter);
-        if (t->exemptIndex < -1 || t->exemptIndex > 8)
+        for (std::size_t i = 0; i < t->rates.size(); ++i)
+            if (t->rates[i] != answers::fieldText(answer, protocol::TaxRates::rates[i]))
+                __builtin_trap(); // as sent
+        if (t->exemptLetter.size() != 1)
+            __builtin_trap();
+        const char letter = answers::fieldChar(answer, protocol::TaxRates::ExemptLetter);
+        if (t->exemptIndex != (letter >= 'A' && letter <= 'I' ? letter - 'A' : -1))
             __builtin_trap();
     }
 };
@@ -206,22 +297,22 @@
 // Records of 32 bytes, each (a short last one included) one line of the report.
 template <> struct Reader<&protocol::FiscalReportRecord::layout> {
     static void run(const QByteArray& file) {
-        const int size = protocol::FiscalReportRecord::layout.size;
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
         answers::ReportLinesModel lines;
+        QStringList shown;
         lines.beginLoad();
-        qint64 records = 0;
-        answers::ReadRecords(buffer, size, buffer.size(), [&](const char* rec, int n, bool) {
-            if (n < 0 || n > size)
-                __builtin_trap();
-            lines.append(answers::FiscalReportLine(rec, n));
-            ++records;
+        checkedRecords(file, protocol::FiscalReportRecord::layout.size, [&](const char* rec, int n, bool) {
+            const QString line = answers::FiscalReportLine(rec, n);
+            if (line.size() > std::find(rec, rec + n, '\0') - rec)
+                __builtin_trap(); // nothing from the first zero byte on
+            shown << line;
+            lines.append(line);
         });
         lines.endLoad();
-        if (records != std::max<qint64>(1, (file.size() + size - 1) / size))
-            __builtin_trap();
+        if (lines.rowCount() != shown.size())
+            __builtin_trap();
+        for (int i = 0; i < lines.rowCount(); ++i)
+            if (lines.line(i) != shown.at(i))
+                __builtin_trap();
     }
 };
 
